The basic facts about an annotation format are spread over several functions. Its name, its dataset directories and whether it can mark a box difficult are each decided separately, and recognising a name depends on yet another list of the formats. Someone adding a format can update some of these and miss the rest, and then the format's own name is not recognised. Please bring these facts together, so that each format is described once and name lookup follows from that description. Names, directories, label extensions, the difficult flag and exact name matching must stay as they are for callers.

Three functions here each hold one fact about a format. `format_name()` has a switch that gives the name, `format_dirs()` has a second switch that gives the picture directory, the label directory and the label extension, and `marks_difficult()` compares against `Format::kYolo`. `format_from_name()` then walks a braced list of all six enumerators and calls `format_name()` on each one. To learn what the program knows about DOTA, for example, I have to read all of these and assemble the answer myself.

The braced list is the weakest of them. Its own comment warns that a new format must be added to the list too, or its name is not recognised. A format could therefore have a correct case in `format_name()`, print properly, and still be refused when a user passes that same name. Names come in this way from the command line and from the binding, which both call `format_from_name()`, so the omission would show up as a rejected option rather than as a build failure.

The common cause is that the data is keyed by format but written out by function. I want to turn that round with a constant table, `kFormatFacts`, that has one row per format. Each row holds the enumerator, the name, the difficult flag and a `FormatDirs`. A small helper, `facts_of()`, finds the row for a format, and the three functions that take a `Format` return one field of it. `format_from_name()` walks the same rows and compares names directly, so the separate list of enumerators disappears.

A smaller step would be to keep both switches and move only the enumerator list into a named constant. That would not help much, because the list would still have to be kept in step with the switch in `format_name()`. Another option is to index the table by the enumerator's numeric value. That saves a short search, but it makes correctness depend on the row order matching the declaration order in the header. Storing the enumerator in the row avoids that dependency, and a search over six rows costs next to nothing.

There is one real trade-off. A switch over an enum lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such warning. I accept this because the present list in `format_from_name()` never had that protection either, and it is the part most easily forgotten. With one row per format, forgetting the row affects the name and the directories together, which is much easier to notice than one missing list entry. The comment above the table says that a new format needs a row.

The switches also define what happens for a value that is none of the enumerators, and that has to survive. Today `format_name()` falls through to an empty string, `format_dirs()` to three empty strings, and `marks_difficult()` yields true, since such a value is not `kYolo`. I keep those results in a separate constant, `kUnknownFacts`, which `facts_of()` returns when no row matches. It must stay outside the table, because otherwise `format_from_name()` would search it as well and could return a format for text that names none.

The difficult flag needs care for the two YOLO formats. `kYolo` yields false, while `kYoloObb` yields true, and the present comment points this out because the names invite the opposite assumption. Sample processing uses this flag to decide whether to count the difficult boxes as left out, so a wrong value would distort that count. In the table the two flags stand in separate rows, and I carry the remark over to the `kYoloObb` row so that nobody "corrects" it to match.

Two lookups show that the results hold. For "yolo-obb", the present loop calls `format_name()` for `kVoc`, `kYolo`, `kCoco` and `kDota` without a match, then matches on the fifth enumerator and returns `kYoloObb`. The new loop reaches the fifth row, whose name is "yolo-obb", and returns that row's `kYoloObb`. For "VOC", both versions compare against all six names, find no equal one and return `std::nullopt`, because the comparison against a `std::string_view` is exact in both.

The directories work the same way. `format_dirs(Format::kDota)` gives "images", "labelTxt" and ".txt" from its case today, and the same three strings from its row afterwards. `kYolo` and `kYoloObb` share one case at present, so the table repeats "images", "labels" and ".txt" in two rows. I think that small repetition is worth it, since each row can then be read without consulting another. The returned pointers still refer to string literals, so a caller that keeps one has no lifetime to worry about.

I leave the picture extensions out of the rows. Their lists are shared between formats, as the comment on `kAerialPictureExts` says for DOTA and YOLO-OBB, and they differ in length, so a row would need a pair of pointers for each. That would make the table harder to read without fixing the lookup problem. The comment at the top of the file does need adjusting, because `format_from_name()` no longer searches by way of `format_name()`; both read the table instead.

A test should pin down the round trip: for each of the six formats, `format_from_name(format_name(f))` gives `f` back. It should also check that "VOC" gives nothing, that `marks_difficult()` is false for `kYolo` and true for the other five, and that `format_dirs()` returns the expected three strings for each format. Those expectations hold for the present code as well, so such a test can be written first and used to confirm that the move to a table changes no result. The function signatures stay the same, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each annotation format: its name, its dataset layout, its picture
  * extensions and whether it can mark a box difficult. The functions keep no state;
- * format_from_name() searches by format_name(), and is_picture_ext() by picture_exts(), so a name
- * or extension is spelled in one place.
+ * format_from_name() searches the table that format_name() reads, and is_picture_ext() searches
+ * picture_exts(), so a name or extension is spelled in one place.
  */
 #include "annotation/format.h"
 
@@ -21,55 +21,52 @@
                                               ".tif", ".tiff", ".bmp"};
 constexpr const char* kRasterExts[] = {".tif", ".tiff"};
 
+struct FormatFacts {
+  Format format;
+  const char* name;
+  bool marks_difficult;
+  FormatDirs dirs;
+};
+
+// One row per format. A new format needs a row here, or its name is not recognised.
+constexpr FormatFacts kFormatFacts[] = {
+    {Format::kVoc, "voc", true, {"JPEGImages", "Annotations", ".xml"}},
+    {Format::kYolo, "yolo", false, {"images", "labels", ".txt"}},
+    {Format::kCoco, "coco", true, {"images", "", ""}},
+    {Format::kDota, "dota", true, {"images", "labelTxt", ".txt"}},
+    // Unlike kYolo, kYoloObb marks difficult boxes.
+    {Format::kYoloObb, "yolo-obb", true, {"images", "labels", ".txt"}},
+    {Format::kGeojson, "geojson", true, {"images", "labels", ".geojson"}},
+};
+
+// For a value that is none of the enumerators. Kept out of the table, so no name finds it.
+constexpr FormatFacts kUnknownFacts = {Format{}, "", true, {"", "", ""}};
+
+const FormatFacts& facts_of(Format format) {
+  for (const FormatFacts& row : kFormatFacts) {
+    if (row.format == format) return row;
+  }
+  return kUnknownFacts;
+}
+
 }  // namespace
 
 const char* format_name(Format format) {
-  switch (format) {
-    case Format::kVoc:
-      return "voc";
-    case Format::kYolo:
-      return "yolo";
-    case Format::kCoco:
-      return "coco";
-    case Format::kDota:
-      return "dota";
-    case Format::kYoloObb:
-      return "yolo-obb";
-    case Format::kGeojson:
-      return "geojson";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "";
+  return facts_of(format).name;
 }
 
-// kYoloObb is a separate enumerator and yields true.
-bool marks_difficult(Format format) { return format != Format::kYolo; }
+bool marks_difficult(Format format) { return facts_of(format).marks_difficult; }
 
 std::optional<Format> format_from_name(std::string_view name) {
-  // A new format must be added to this list too, or its name is not recognised. The match is
-  // exact: "VOC" finds nothing.
-  for (Format f : {Format::kVoc, Format::kYolo, Format::kCoco, Format::kDota,
-                   Format::kYoloObb, Format::kGeojson}) {
-    if (name == format_name(f)) return f;
+  // The match is exact: "VOC" finds nothing.
+  for (const FormatFacts& row : kFormatFacts) {
+    if (name == row.name) return row.format;
   }
   return std::nullopt;
 }
 
 FormatDirs format_dirs(Format format) {
-  switch (format) {
-    case Format::kVoc:
-      return {"JPEGImages", "Annotations", ".xml"};
-    case Format::kYolo:
-    case Format::kYoloObb:
-      return {"images", "labels", ".txt"};
-    case Format::kCoco:
-      return {"images", "", ""};
-    case Format::kDota:
-      return {"images", "labelTxt", ".txt"};
-    case Format::kGeojson:
-      return {"images", "labels", ".geojson"};
-  }
-  return {"", "", ""};
+  return facts_of(format).dirs;
 }
 
 std::vector<const char*> picture_exts(Format format) {
